The functions that read a stored display profile and the functions that write one each spell out the JSON key names for themselves. Nothing ties the two spellings together, so a typo on one side still compiles, and the program can then write a profile list that it fails to read back. For the optional default layout, the value would simply vanish. Please give each key name of the stored profile form one definition that reading and writing both rely on. The stored format, the accepted documents and the error texts must stay exactly as they are.

The stored form of a profile list is described twice here, once by readDisplay, readFingerprint and readProfile, and once by displayJson and profileJson. Both sides write every key as its own string literal. There are sixteen distinct keys, and each appears once in the readers and once in the writers, except "name", which readProfile uses a second time when it reports a name that is too long. That makes thirty-three literals for sixteen facts.

The weakness is that the compiler sees no relation between those literals. If someone renames or mistypes a key in displayJson and leaves readDisplay alone, everything still builds. The two functions have to agree character for character, yet only a person comparing them, or a test that happens to cover that key, would notice that they don't.

How bad a mismatch is depends on the key. Most fields are read through required, so a wrong key in the writer makes the next decode fail, and the header says that a missing required key makes the whole document unreadable. That is severe, but at least it produces an error. The defaultLayoutId field is read through optional, which treats a missing key as an absent value. A mismatch there gives a successful decode in which the user's default layout is gone.

A concrete case shows the difference. Suppose profileJson inserted the layout under "defaultLayoutID" while readProfile kept asking for "defaultLayoutId". With the present lines that compiles, and a profile with a default layout comes back with defaultLayoutId equal to std::nullopt and no failure recorded. Once both functions name jsonkeys::defaultLayoutId, a slip in the identifier at either place is a compile error, and the two sides cannot disagree about the text.

So I define each key once, as a constexpr QLatin1StringView in a small namespace called jsonkeys, inside the anonymous namespace that already holds the helpers. The constants are grouped the way the document nests: the keys of a display, then those of a fingerprint, then those of a profile. That also gives the stored form one place where all its keys can be read together, which today takes a walk through three functions.

QLatin1StringView is the right type because JsonReader takes exactly that in at, required, optional, requiredObject and requiredArray, so the calls keep their present form and overloads. The _L1 operator is constexpr, which means that the constants need no initialisation at run time. A reader also keeps the view of its key in order to build a path later. Since each view still points at a string literal, its characters live as long as the program, just as they do now.

On the writing side, the QJsonObject initialiser lists build pairs of QString and QJsonValue. A const QLatin1StringView converts to QString in the same implicit way as the temporary that the literal yields today, so the braces need no extra casts. The insert call for the default layout receives the same argument type as before. The only layout consequence is that the nested fingerprint object no longer fits on one line and has to wrap.

I considered going further and describing each field once, with a table or a template that pairs a key with a member pointer and drives both directions. The fields are not uniform enough for that. displayId is read as quint32 but written through a cast to qint64, timestamps are unwrapped to secondsSinceReference, ids go through uuidJson, the default layout is left out when absent, and the name has an extra length check. A generic mechanism would need an exception for nearly every one of these, and would be harder to read than two plain functions.

I also keep the constants out of the header. They are a detail of how this code spells the document, and callers work with decodeDisplayProfiles and encodeDisplayProfiles, not with single keys. The qualified form jsonkeys::name is deliberate as well. Pulling the names in with a using directive would leave bare identifiers such as id, name and width next to p.id, p.name and d.width, and a reader would have to stop and work out which is which.

The output must not move, because saved preferences depend on it. Take a display with displayId 7, width 1920 and isBuiltIn true. Today displayJson yields an object with "displayId" as 7, "width" as 1920 and "isBuiltIn" as true, along with the other four keys. With the constants it yields the same object, since every constant holds the same characters as the literal that it replaces. The values and the casts beside the keys stay as they are.

Failure texts are the other visible result. Take a profile whose name has 300 characters, which is over the limit of 256 in maxNameLength. At present nameLengthProblem returns a reason, and readProfile records it through r.at("name"_L1).fail, provided that nothing failed earlier. With jsonkeys::name the reader holds the same key text, so the path in the message still names key "name". The test of r.failed() stays in front of it, so an earlier problem is still the one reported.

The order of the reads also has to stay put, because JsonFailure keeps only the first failure. If a profile lacks both "id" and "createdAt", the description names "id" today, because readProfile asks for it first. I therefore leave every read in its present sequence and change only how the key is named. The comments around these reads talk about range checks, the shared length rule and absent values, and they all remain true.

One risk remains, and the shared definition even makes it a little easier to miss. If somebody changes the text of a constant, reading and writing move together, so a round trip still succeeds while documents that users have already saved become unreadable. I put a comment above the constants saying that existing documents use these exact names. The type system cannot guard against this, because the old text lives only in stored data.

That decides what a test should pin down. A pure round trip is not enough; there has to be a document with the keys written out literally, decoded and then compared field by field, including a present defaultLayoutId. The model test already decodes a base document, encodes the result and decodes it again, and that document probably spells the keys out, though that is worth checking. Because jsonkeys sits in the anonymous namespace, a test cannot borrow the constants by accident, so its expectations stay independent of them. No new behaviour needs a test of its own.

@@ -23,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys of the stored form, shared by the readers and the writers below so that the two cannot
+// drift apart. Documents already saved use these exact names, so changing the text of one makes
+// them unreadable or drops the value it holds.
+namespace jsonkeys {
+
+// One display.
+constexpr QLatin1StringView displayId = "displayId"_L1;
+constexpr QLatin1StringView width = "width"_L1;
+constexpr QLatin1StringView height = "height"_L1;
+constexpr QLatin1StringView localizedName = "localizedName"_L1;
+constexpr QLatin1StringView originX = "originX"_L1;
+constexpr QLatin1StringView originY = "originY"_L1;
+constexpr QLatin1StringView isBuiltIn = "isBuiltIn"_L1;
+
+// The fingerprint, which holds the displays.
+constexpr QLatin1StringView displayCount = "displayCount"_L1;
+constexpr QLatin1StringView displays = "displays"_L1;
+
+// The profile, which holds the fingerprint.
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView fingerprint = "fingerprint"_L1;
+constexpr QLatin1StringView defaultLayoutId = "defaultLayoutId"_L1;
+constexpr QLatin1StringView isAutoApplyEnabled = "isAutoApplyEnabled"_L1;
+constexpr QLatin1StringView createdAt = "createdAt"_L1;
+constexpr QLatin1StringView lastSeenAt = "lastSeenAt"_L1;
+
+} // namespace jsonkeys
+
 DisplayInfo readDisplay(const JsonReader& r) {
     DisplayInfo d;
     // When the value is not an object the failure is already recorded, and the default returned
@@ -31,13 +60,13 @@
         return d;
     // Reading through quint32 makes a negative id or one past the 32-bit range fail the whole
     // document.
-    d.displayId = r.required<quint32>("displayId"_L1);
-    d.width = r.required<qint64>("width"_L1);
-    d.height = r.required<qint64>("height"_L1);
-    d.localizedName = r.required<QString>("localizedName"_L1);
-    d.originX = r.required<qint64>("originX"_L1);
-    d.originY = r.required<qint64>("originY"_L1);
-    d.isBuiltIn = r.required<bool>("isBuiltIn"_L1);
+    d.displayId = r.required<quint32>(jsonkeys::displayId);
+    d.width = r.required<qint64>(jsonkeys::width);
+    d.height = r.required<qint64>(jsonkeys::height);
+    d.localizedName = r.required<QString>(jsonkeys::localizedName);
+    d.originX = r.required<qint64>(jsonkeys::originX);
+    d.originY = r.required<qint64>(jsonkeys::originY);
+    d.isBuiltIn = r.required<bool>(jsonkeys::isBuiltIn);
     return d;
 }
 
@@ -45,8 +74,8 @@
     DisplayFingerprint f;
     if (!r.expectObject())
         return f;
-    f.displayCount = r.required<qint64>("displayCount"_L1);
-    r.requiredArray("displays"_L1).forEach("display", [&](const JsonReader& element) {
+    f.displayCount = r.required<qint64>(jsonkeys::displayCount);
+    r.requiredArray(jsonkeys::displays).forEach("display", [&](const JsonReader& element) {
         f.displays.push_back(readDisplay(element));
     });
     return f;
@@ -56,20 +85,20 @@
     DisplayProfile p;
     if (!r.expectObject())
         return p;
-    p.id = r.required<QUuid>("id"_L1);
-    p.name = r.required<QString>("name"_L1);
+    p.id = r.required<QUuid>(jsonkeys::id);
+    p.name = r.required<QString>(jsonkeys::name);
     // The reader takes any string; this applies the shared length rule so an over-long stored name
     // is refused at the path of key "name". The failed() test keeps an earlier problem from being
     // replaced.
     if (const auto problem = nameLengthProblem(p.name); problem && !r.failed())
-        r.at("name"_L1).fail(*problem);
+        r.at(jsonkeys::name).fail(*problem);
     // If "fingerprint" is missing or not an object, requiredObject has recorded why and
     // readFingerprint returns an empty fingerprint at once.
-    p.fingerprint = readFingerprint(r.requiredObject("fingerprint"_L1));
-    p.defaultLayoutId = r.optional<QUuid>("defaultLayoutId"_L1);
-    p.isAutoApplyEnabled = r.required<bool>("isAutoApplyEnabled"_L1);
-    p.createdAt = r.required<Timestamp>("createdAt"_L1);
-    p.lastSeenAt = r.required<Timestamp>("lastSeenAt"_L1);
+    p.fingerprint = readFingerprint(r.requiredObject(jsonkeys::fingerprint));
+    p.defaultLayoutId = r.optional<QUuid>(jsonkeys::defaultLayoutId);
+    p.isAutoApplyEnabled = r.required<bool>(jsonkeys::isAutoApplyEnabled);
+    p.createdAt = r.required<Timestamp>(jsonkeys::createdAt);
+    p.lastSeenAt = r.required<Timestamp>(jsonkeys::lastSeenAt);
     return p;
 }
 
@@ -77,13 +106,13 @@
     // The id is written as a plain number and comes back through the quint32 range check in
     // readDisplay.
     return QJsonObject{
-        {"displayId"_L1, static_cast<qint64>(d.displayId)},
-        {"width"_L1, d.width},
-        {"height"_L1, d.height},
-        {"localizedName"_L1, d.localizedName},
-        {"originX"_L1, d.originX},
-        {"originY"_L1, d.originY},
-        {"isBuiltIn"_L1, d.isBuiltIn},
+        {jsonkeys::displayId, static_cast<qint64>(d.displayId)},
+        {jsonkeys::width, d.width},
+        {jsonkeys::height, d.height},
+        {jsonkeys::localizedName, d.localizedName},
+        {jsonkeys::originX, d.originX},
+        {jsonkeys::originY, d.originY},
+        {jsonkeys::isBuiltIn, d.isBuiltIn},
     };
 }
 
@@ -92,18 +121,19 @@
     for (const DisplayInfo& d : p.fingerprint.displays)
         displays.append(displayJson(d));
     QJsonObject object{
-        {"id"_L1, uuidJson(p.id)},
-        {"name"_L1, p.name},
-        {"fingerprint"_L1,
-         QJsonObject{{"displayCount"_L1, p.fingerprint.displayCount}, {"displays"_L1, displays}}},
-        {"isAutoApplyEnabled"_L1, p.isAutoApplyEnabled},
-        {"createdAt"_L1, p.createdAt.secondsSinceReference},
-        {"lastSeenAt"_L1, p.lastSeenAt.secondsSinceReference},
+        {jsonkeys::id, uuidJson(p.id)},
+        {jsonkeys::name, p.name},
+        {jsonkeys::fingerprint,
+         QJsonObject{{jsonkeys::displayCount, p.fingerprint.displayCount},
+                     {jsonkeys::displays, displays}}},
+        {jsonkeys::isAutoApplyEnabled, p.isAutoApplyEnabled},
+        {jsonkeys::createdAt, p.createdAt.secondsSinceReference},
+        {jsonkeys::lastSeenAt, p.lastSeenAt.secondsSinceReference},
     };
     // An absent default layout leaves the key out rather than writing null, which the decoder
     // reads back as no layout.
     if (p.defaultLayoutId)
-        object.insert("defaultLayoutId"_L1, uuidJson(*p.defaultLayoutId));
+        object.insert(jsonkeys::defaultLayoutId, uuidJson(*p.defaultLayoutId));
     return object;
 }
 
